The test that checks card order and locks searches the scene for the cards again for every property it reads, and writes out the all-locked expectation in full each time. Make it easier to read without changing any check, so the expected lock states stand out.

The loop over the levels calls Cards() twice per pass, once for levelIndex and once for the sprite, and the size check before it makes another call. With 10 levels that is 21 calls for one unchanged set of cards. Cards() probably goes through FindObjectsOfType, which walks every object in the engine, but the cost matters less than the noise: each line repeats the index cast before it reaches what it checks. The all-locked vector has the same problem, because it is constructed in full three times, each with its own cast of levels.

I look the cards up once after the screen opens and name the current card inside the loop. This is safe because LevelSelectionScreen builds its card buttons once, when the screen is created, and nothing in the loop changes state. The lock checks must still read the present state, so they keep calling Locks() after each ChangeTo. Only the expected value is shared. I considered a fixture helper for the all-locked vector, but a local constant is enough, since the three uses sit in this one test.

The constant takes its size from cards.size(). The ASSERT_EQ above it stops the test unless that size equals levels, so the length is the same as before and indexing the cards by level stays in range. The ASSERT_EQ therefore has to stay ahead of the loop. The middle expectation starts as a copy of the constant, so clearing its first element leaves the constant intact for the check after the hard reset.

With three levels, for example, the present lines expect {true, true, true} on a fresh install, {false, true, true} once level 1 is unlocked, and {true, true, true} after ClearSaveFile(). The new lines expect exactly those values at the same points. For i = 0 the loop still expects levelIndex 1 and still reads the sprite of the first card. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -47,17 +47,22 @@
     ChangeTo(GameState::LEVEL_SELECTION);
     auto* registry = Tovanel::Framework::PrefabManager::Instance();
     const int levels = registry->NumberOfLevels();
-    ASSERT_EQ(static_cast<int>(Cards().size()), levels);
+    // The screen builds its cards once, when it is created, so one lookup serves the whole loop.
+    const std::vector<CardButtonUI*> cards = Cards();
+    ASSERT_EQ(static_cast<int>(cards.size()), levels);
     for (int i = 0; i < levels; ++i) {
+        CardButtonUI& card = *cards[static_cast<std::size_t>(i)];
         // This ties list order to catalogue order, which the tests below rely on when they pick a
         // card by its place.
-        EXPECT_EQ(Cards()[static_cast<std::size_t>(i)]->levelContainer->levelIndex, i + 1);
-        const auto& shown = Cards()[static_cast<std::size_t>(i)]->myImage->GetSprite();
+        EXPECT_EQ(card.levelContainer->levelIndex, i + 1);
+        const auto& shown = card.myImage->GetSprite();
         ASSERT_TRUE(shown && Preview(i));
         // The grid shows the small copy made at build time, never the full card picture.
         EXPECT_EQ(shown->Path(), Platform::Sprite::ThumbnailPathOf(Preview(i)->Path()));
     }
-    EXPECT_EQ(Locks(), std::vector<bool>(static_cast<std::size_t>(levels), true)) << "a fresh install: all face down";
+    // Only the expected value is shared; Locks() reads the present state at each check.
+    const std::vector<bool> allLocked(cards.size(), true);
+    EXPECT_EQ(Locks(), allLocked) << "a fresh install: all face down";
 
     // Clearing the tutorial unlocks level 1; the card shows it the next time the screen opens.
     ChangeTo(GameState::START_MENU);
@@ -65,7 +70,7 @@
     // lock can only come off if opening reads the progress again.
     registry->GetLevel(0)->SetUnlocked(true);
     ChangeTo(GameState::LEVEL_SELECTION);
-    std::vector<bool> expected(static_cast<std::size_t>(levels), true);
+    std::vector<bool> expected = allLocked;
     expected[0] = false;
     EXPECT_EQ(Locks(), expected);
 
@@ -75,7 +80,7 @@
     // opening.
     Manager().ClearSaveFile();
     ChangeTo(GameState::LEVEL_SELECTION);
-    EXPECT_EQ(Locks(), std::vector<bool>(static_cast<std::size_t>(levels), true));
+    EXPECT_EQ(Locks(), allLocked);
 }
 
 TEST_F(LevelSelectionScreenTest, TappingCardsOpensAndClosesTheCloseup) {
